Reading a design file goes over the text of every line many times. The line end is searched for first, then the whole line is checked as UTF-8, and then it is searched again for each of six line breaks. A present flag is compared with "True" a second time after it has been accepted. A design file can have millions of lines, so this repeated work matters. Please have each line's end, its UTF-8 and its line breaks settled in one pass, and each flag decided once. Accepted files, refused files, reported line numbers and error wording must stay exactly as they are.

Each value in a design file takes one line, and the present code examines that line in separate stages. `LineReader::next` calls `find('\n')` to locate the end and drops one '\r' before it. `Reader::line` then calls `isUtf8`, which walks the line from its first byte, and after that `holdsLineBreak`, which runs one `find` for each of six separators. An accepted line is therefore searched or walked eight times before its value is even looked at.

The cost comes from how the work is split, not from any single check. `isUtf8` already visits every character and knows where each one starts, which is exactly the information needed to recognise a line break. It throws that knowledge away, and `holdsLineBreak` has to search for the same positions again. Even an empty line pays for the six searches, although each of them ends at once.

The flag has a smaller form of the same problem. `readSystem` tests the text against "True" and "False" to accept it, and then compares it with "True" again to get the value for `setPresent`. For a line that holds "False", that makes three string comparisons where two decide everything.

I want one function, `scanLine`, that takes the rest of the file and walks it character by character until it meets the line end or something that may not stand in a line. It returns a `ScannedLine` with the fault, the text without its end and the number of bytes taken. `LineReader::next` then only counts the line and moves `rest_` forward, and `Reader::line` copies the fault instead of working it out.

The UTF-8 rules themselves must not move. I keep the lead ranges and the bounds of the second byte as they are, but put them in `characterLength`, which judges one character and returns 0 for bytes that are not UTF-8. The list of six breaks also stays, in `isLineBreak`, which compares one whole character with each entry. A well-formed character is equal to a separator exactly where the present `find` would hit it, because in valid UTF-8 a separator's bytes cannot begin in the middle of another character.

Calling both helpers for every byte would give away much of the gain, so `scanLine` has a short path. Bytes from 0x20 to 0x7F are complete characters, and none of them is a break, because '\n', '\r', '\v' and '\f' all lie below 0x20. The scan steps over such a byte after a single range test. Only control characters and bytes from 0x80 up reach the helpers.

I considered keeping the three stages and only merging the six searches into one `find_first_of`. That does not work directly, because three of the breaks are sequences of two or three bytes, and their single bytes also occur in ordinary characters. A hit would need a second check, and the line would still be walked separately for its end and for UTF-8. A lookup table of 256 byte classes would also do, but with the 0x20 to 0x7F test in front it adds more code than it seems to be worth.

The order of the faults needs the most care. Today a last line without a '\n' is `LineFault::Missing` whatever its bytes are, because `next` returns nothing before `isUtf8` is asked. A scan that stops at the first bad byte has not yet seen whether a line end follows. `refusedLine` therefore searches for '\n' from the refused byte onward, and reports `NotOneLineOfUtf8` only if it finds one. This keeps a file that is cut short in the middle of a character reported as cut short.

The carriage return is the other delicate case. Now exactly one '\r' directly before the '\n' is dropped, and any other '\r' makes the line faulty. In the scan, a '\r' counts as part of the line end only when the next byte is '\n'. Otherwise it goes through `characterLength`, which gives 1, and then `isLineBreak` refuses it.

Take the line "False" ended by CR LF. The present code finds '\n' at index 6, removes the '\r', checks five bytes as UTF-8, runs six searches and then compares the text three times. The new scan steps over five bytes, sees '\r' followed by '\n' at index 5, and returns the text "False" with 7 bytes taken. The new `flag` function compares it with "True", then with "False", and gives false. The value passed to `setPresent` is the same in both versions.

Now take the bytes "Caf\xC3\xA9\r\r\n". Today one '\r' is dropped, the line passes `isUtf8`, and `holdsLineBreak` finds the other '\r', so the fault is `NotOneLineOfUtf8`. In the new code `characterLength` returns 2 at index 3, the scan reaches the first '\r' at index 5, and the byte after it is another '\r', so the character is refused. `refusedLine` finds the '\n' at index 7, and the fault is the same. If the text stopped before that '\n', both versions would give `Missing`.

A multi-byte character cut off by the line end also comes out the same, but for a different reason. Now the line has already been cut at '\n', so `isUtf8` sees too few bytes. The scan looks at the uncut rest of the file, where '\n' or '\r' would stand in the place of a continuation byte. Both are below 0x80, so the bounds of the second byte or the 0xC0 mask refuse them, and no character can swallow a line end.

A few things have to move with this. `LineFault` must be declared before `ScannedLine`, so it goes above `LineReader`. The comment in `Reader::line` about returning false has to say that a reader of a value returns nothing, since `flag` now rejects other texts that way, just as `integer` does. `line` still sets `fault_` to `Wrong` before it hands over the text, so a rejected flag is reported as it is today. The comment at the top of the file should also say where the text check happens.

Callers see no difference. The document code passes in all the bytes of a file, and the fuzz target reads its input and then reads written text back, and both get the same `DesignRead` as before. Tests should pin down the orderings above: a lone '\r' inside a value, two before the '\n', each of the breaks beyond ASCII, a character cut off by a line end, and bad bytes in a last line without a line end. Each case should check the line number as well as the wording, because `next` still has to count a line that it refuses.

@@ -1,10 +1,11 @@
 /*
  * Parses design file text back into a SystemStore, checking each line against the exact layout the
  * writer produces. Reader walks that layout slot by slot in allSlots order and asks LineReader for
- * one line per value. Before each read it records an Expectation, so when a line is missing, is
- * not single-line UTF-8 or holds a wrong value, fail() can name the line number and what belonged
- * there. The first fault stops reading, and only a complete file with nothing after its last
- * system yields ok and a filled store.
+ * one line per value. A file can have millions of lines, so scanLine checks the text of a line in
+ * the same pass that finds its end. Before each read Reader records an Expectation, so when a line
+ * is missing, is not single-line UTF-8 or holds a wrong value, fail() can name the line number and
+ * what belonged there. The first fault stops reading, and only a complete file with nothing after
+ * its last system yields ok and a filled store.
  */
 #include "catalogue/DesignFileReader.h"
 
@@ -18,53 +19,46 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Bytes that form UTF-8 as the standard allows it: no overlong forms, no surrogates,
-// nothing past U+10FFFF.
-bool isUtf8(std::string_view text) {
+// The length in bytes of the character that starts a text, which must not be empty; 0 when its
+// bytes are not UTF-8 as the standard allows it: no overlong forms, no surrogates, nothing past
+// U+10FFFF.
+std::size_t characterLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = byte(i);
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF; // bounds of the second byte, which rule out the bad forms
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // Leads 0x80 to 0xC1 fall through to the refusal below: the first are continuation bytes
-        // and 0xC0 and 0xC1 would only start overlong two-byte forms.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // An 0xE0 lead needs a second byte of at least 0xA0, which rules out overlong
-            // three-byte forms; an 0xED lead capped at 0x9F rules out surrogates.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            // Likewise 0xF0 needs at least 0x90 against overlong four-byte forms, and 0xF4 at most
-            // 0x8F keeps the value at or below U+10FFFF.
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        if (byte(i + 1) < low || byte(i + 1) > high) return false;
-        for (std::size_t k = 2; k < length; ++k)
-            if ((byte(i + k) & 0xC0) != 0x80) return false;
-        i += length;
-    }
-    return true;
-}
-
-// A break the writer never leaves inside a value (see onOneLine).
-bool holdsLineBreak(std::string_view line) {
-    // LineReader has already removed the '\n' and one '\r' before it, so any '\r' still present,
-    // or another listed break, means the value spanned lines.
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF; // bounds of the second byte, which rule out the bad forms
+    // Leads 0x80 to 0xC1 fall through to the refusal below: the first are continuation bytes
+    // and 0xC0 and 0xC1 would only start overlong two-byte forms.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // An 0xE0 lead needs a second byte of at least 0xA0, which rules out overlong
+        // three-byte forms; an 0xED lead capped at 0x9F rules out surrogates.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Likewise 0xF0 needs at least 0x90 against overlong four-byte forms, and 0xF4 at most
+        // 0x8F keeps the value at or below U+10FFFF.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size()) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A character that is a break the writer never leaves inside a value (see onOneLine).
+bool isLineBreak(std::string_view character) {
     for (const std::string_view separator : {"\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
-        if (line.find(separator) != std::string_view::npos) return true;
+        if (character == separator) return true;
     return false;
 }
 
@@ -89,6 +83,43 @@
     return value;
 }
 
+enum class LineFault { None, Missing, NotOneLineOfUtf8, Wrong };
+
+struct ScannedLine {
+    LineFault fault = LineFault::Missing;
+    std::string_view text;      // without the line end; empty when there is a fault
+    std::size_t bytesTaken = 0; // with the line end; 0 when the line is missing
+};
+
+// The result for a line with a character at `from` that may not stand in it. A line without an
+// end counts as missing whatever it holds, so the end is still looked for.
+ScannedLine refusedLine(std::string_view rest, std::size_t from) {
+    const std::size_t end = rest.find('\n', from);
+    if (end == std::string_view::npos) return {};
+    return {LineFault::NotOneLineOfUtf8, {}, end + 1};
+}
+
+// The first line of `rest`, its end found and its text checked in one pass.
+ScannedLine scanLine(std::string_view rest) {
+    for (std::size_t at = 0; at < rest.size();) {
+        const auto byte = static_cast<unsigned char>(rest[at]);
+        // The line breaks within ASCII all lie below 0x20, so most bytes need only this test.
+        if (byte >= 0x20 && byte < 0x80) {
+            ++at;
+            continue;
+        }
+        if (byte == '\n') return {LineFault::None, rest.substr(0, at), at + 1};
+        // Only one '\r' right before the '\n' belongs to the line end, which accepts both CR LF
+        // and LF ends; any other '\r' is a break inside the value.
+        if (byte == '\r' && rest.substr(at + 1).starts_with('\n'))
+            return {LineFault::None, rest.substr(0, at), at + 2};
+        const std::size_t length = characterLength(rest.substr(at));
+        if (length == 0 || isLineBreak(rest.substr(at, length))) return refusedLine(rest, at);
+        at += length;
+    }
+    return {};
+}
+
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : rest_(text) {}
@@ -96,17 +127,13 @@
     int lineNumber() const { return line_; }
     bool atEnd() const { return rest_.empty(); }
 
-    // The next line without its end; nothing when the file has ended, or when its last line
-    // has no line end (a file cut short).
-    std::optional<std::string_view> next() {
+    // The next line; missing when the file has ended, or when its last line has no line end
+    // (a file cut short). A refused line is counted and passed over like any other.
+    ScannedLine next() {
         ++line_;
-        const std::size_t end = rest_.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view line = rest_.substr(0, end);
-        rest_.remove_prefix(end + 1);
-        // Only one '\r' right before the '\n' is dropped, which accepts both CR LF and LF ends.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return line;
+        const ScannedLine scanned = scanLine(rest_);
+        rest_.remove_prefix(scanned.bytesTaken);
+        return scanned;
     }
 
 private:
@@ -149,8 +176,6 @@
     }
 };
 
-enum class LineFault { None, Missing, NotOneLineOfUtf8, Wrong };
-
 class Reader {
 public:
     explicit Reader(std::string_view text) : lines_(text) {}
@@ -191,15 +216,13 @@
 
     std::optional<std::string_view> line(const Expectation& what) {
         expected_ = what;
-        const std::optional<std::string_view> text = lines_.next();
-        fault_ = !text                                     ? LineFault::Missing
-                 : !isUtf8(*text) || holdsLineBreak(*text) ? LineFault::NotOneLineOfUtf8
-                                                           : LineFault::None;
+        const ScannedLine scanned = lines_.next();
+        fault_ = scanned.fault;
         if (fault_ != LineFault::None) return std::nullopt;
-        // Marks the line wrong in advance, so a caller that rejects the text, such as a flag other
-        // than "True" or "False", only has to return false for fail() to report it.
+        // Marks the line wrong in advance, so a caller that rejects the text, as flag() and
+        // integer() do, only has to return nothing for fail() to report it.
         fault_ = LineFault::Wrong; // until the caller has accepted the value
-        return text;
+        return scanned.text;
     }
 
     std::optional<int> integer(const Expectation& what, int lowest, int highest) {
@@ -210,15 +233,23 @@
         return static_cast<int>(*value);
     }
 
+    std::optional<bool> flag(const Expectation& what) {
+        const std::optional<std::string_view> text = line(what);
+        if (!text) return std::nullopt;
+        if (*text == "True") return true;
+        if (*text == "False") return false;
+        return std::nullopt;
+    }
+
     bool readSystem(int system) {
         using Kind = Expectation::Kind;
         // The system is added before its lines are read, so the store already holds it when
         // setPresent and the other setters name it.
         store_.addSystem();
         for (const PartSlot& slot : allSlots()) {
-            const auto flag = line({Kind::Flag, system, &slot});
-            if (!flag || (*flag != "True" && *flag != "False")) return false;
-            store_.setPresent(system, slot.code, *flag == "True");
+            const auto present = flag({Kind::Flag, system, &slot});
+            if (!present) return false;
+            store_.setPresent(system, slot.code, *present);
             if (slot.hasExtraInteger) {
                 const auto value =
                     integer({Kind::ExtraInteger, system, &slot}, std::numeric_limits<std::int16_t>::min(),
